The appearance test of the editor says little about the colour correction its fields depend on. The contrast ratio is checked on greys only, so wrong channel weights would pass. `TextoLegible`, `PaletaLegible` and `InstalarPaletaLegible` are not measured directly, and an enabled field is checked only as it looks in the active window, although a row editor on top leaves the form inactive. Please cover pure colours, the correction on light and dark backgrounds, a whole palette in its three colour groups, the program's palette, and enabled fields in an inactive window, keeping the existing checks.

The contrast part of this test has two layers. `relacionDeContraste` checks the ratio function against known values, and `contrasteDeCadaCampo` applies that function to the palette of each real widget. The correction that makes those palettes readable sits between the two layers, and it is tested only through its effect on the widgets. When a field fails, the test cannot tell whether the correction is wrong or the field does not use it.

The ratio rows have a blind spot of their own. They are black on white, `efefef` on itself and `767676` on white, and every one of those colours is a grey. The three channels of a grey are equal, so any set of luminance weights that adds up to one gives the same result. An implementation that swapped red and blue would pass all three rows. That mistake is easy to make here, because the form model stores its colours with blue in the high byte.

Pure channels close that gap. With the WCAG weights, red on white gives 1.05 / 0.2626, which is about 4.00. Green gives about 1.37 and blue about 8.59. If red and blue were swapped, the red row would get 8.59 where it expects 4.00, far outside the 0.01 tolerance. I also want `777777` on white, at 4.48, because it lies just under the 4.5 minimum while the existing `767676` row, at 4.54, lies just over it.

`TextoLegible` has a contract precise enough to test. It returns the colour nearest to the text that reaches the minimum, darkened on a light background and lightened on a dark one. Three things follow from this: the result reads, a text that already reads comes back unchanged, and any other text moves in the stated direction. I compare the unchanged case through `rgb()`, so the check does not depend on how a `QColor` stores its components.

Two inputs show the difference. For `767676` on white the ratio is already 4.54, so the new check expects exactly the same colour back. For `777777` on white the ratio is 4.48, so the result must reach 4.5 and have more contrast against white than `777777` has, which means it is darker. The present lines never pass either colour to the correction, so a version that turned all text black would go unnoticed at this level.

The direction needs a reference that works for both kinds of background. I call a background light when it contrasts more with black than with white. The corrected text must then contrast more with white than the original did, and on a dark background more with black. The rows stay away from middle greys, because the exact point where the function switches direction is not something this test should fix.

"Nearest" also deserves a check, because a disabled field should keep its greyer look. I do not know how finely the function searches, so demanding an exact colour would tie the test to an implementation detail. An upper limit of 7.0 on the corrected ratio is loose enough for any sensible step and still rejects a jump to pure black or white. The limit applies only to texts that needed correcting, since one that already reads may have any higher ratio.

For `PaletaLegible` I build a palette by hand instead of taking the style's. Its active texts are black, and its inactive and disabled texts are `c0c0c0`. The backgrounds are white, except that `AlternateBase` takes the form's even-row colour. On white, `c0c0c0` has a ratio of about 1.82, so both of those groups need correcting while the active group does not. The single palette therefore shows correction and preservation together.

On the result, each pair in `kParesContraste` must read in all three groups, the backgrounds must be the ones that went in, and the active texts must still be black. The background check matters because a function could also reach the minimum by changing `Base`, which would destroy the field colours that tell the user what can be edited. `Text` is paired with two backgrounds, so using two different ones makes sure that both are honoured.

The widget test has a narrower gap. For an enabled widget it chooses `QPalette::Active`, and otherwise `QPalette::Disabled`, so `Inactive` is never read. Row editors are modeless windows that stay on top of their editor, and while the user types in one of them the form behind is an inactive window. Its values are still read at that moment, so enabled fields should be measured in both groups.

I expect the inactive group to pass, because `PaletaLegible` promises the minimum in every colour group and the fields probably get their palettes from it. A disabled field is still measured in the disabled group only. `comprobados` keeps counting states rather than groups, so its threshold of 1000 means the same as before and is not inflated by the additional group.

Three tests now need the same question answered: which pair, if any, does a palette leave unreadable in a given group? I put that in one helper, `ParIlegible`, which returns a description of the first failing pair or an empty string. It treats a pair as good only when the ratio is at least `kContrasteMinimo`, the same comparison as the present `QVERIFY2`, so nothing is loosened. Returning text rather than asserting inside the helper keeps the failure in the test function, where `QVERIFY2` can stop the test.

The failure message of the field test changes its layout a little. It still gives the field, the field colour, the group, the two colours and the ratio, but the group now comes from the helper's part of the text. `NombreGrupo` needs a third name, because it would otherwise call the inactive group "habilitado" and a failure there would look like one in the active window.

`InstalarPaletaLegible` is the last piece, and it changes the palette of the whole application. If it ran before the widget test, it could hide a field that fails to correct its own palette. I therefore make it the last test function and leave the palette installed, which avoids restoring global state. It only has to show that `QApplication::palette()` reads in the three groups afterwards. The expected values here follow from the WCAG formula and the documented contracts, and the whole program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // What the editor looks like, measured on the real widgets offscreen: every field's text reads
 // against its background in every colour and state, the page tabs stay visible with every page
 // marked at 1280 pixels, and the row editors are wide enough for their caption and their values.
+// The colour correction behind the fields (dialogs/Contraste.h) is measured on its own as well.
 #include "EditorPrueba.h"
 #include "dialogs/AnchoVentanas.h"
 #include "dialogs/Contraste.h"
@@ -20,7 +21,27 @@
 #include <algorithm>
 
 namespace {
-QString NombreGrupo(QPalette::ColorGroup g) { return g == QPalette::Disabled ? "inhabilitado" : "habilitado"; }
+const QPalette::ColorGroup kGrupos[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+QString NombreGrupo(QPalette::ColorGroup g)
+{
+    return g == QPalette::Disabled ? "inhabilitado" : g == QPalette::Inactive ? "ventana inactiva" : "habilitado";
+}
+
+// The first pair of kParesContraste that does not read in group `g` of `p`, as text for a
+// failure message; empty when every pair reads.
+QString ParIlegible(const QPalette &p, QPalette::ColorGroup g)
+{
+    for (const ParContraste &par : kParesContraste) {
+        const double r = RelacionContraste(p.color(g, par.texto), p.color(g, par.fondo));
+        if (r >= kContrasteMinimo)
+            continue;
+        return QStringLiteral("%1: %2 sobre %3 = %4")
+            .arg(NombreGrupo(g), p.color(g, par.texto).name(), p.color(g, par.fondo).name())
+            .arg(r, 0, 'f', 2);
+    }
+    return {};
+}
 } // namespace
 
 class PruebaAparienciaEditor : public QObject {
@@ -43,6 +64,11 @@
         QTest::newRow("negro sobre blanco") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         QTest::newRow("igual") << QColor(0xef, 0xef, 0xef) << QColor(0xef, 0xef, 0xef) << 1.0;
         QTest::newRow("gris 767676 sobre blanco") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        QTest::newRow("gris 777777 sobre blanco") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+        // One channel each: the greys read the same whatever the weights of the channels.
+        QTest::newRow("rojo sobre blanco") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("verde sobre blanco") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("azul sobre blanco") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
     }
     void relacionDeContraste()
     {
@@ -53,8 +79,62 @@
         QVERIFY(qAbs(RelacionContraste(fondo, texto) - relacion) < 0.01);
     }
 
+    void textoLegible_data()
+    {
+        QTest::addColumn<QColor>("texto");
+        QTest::addColumn<QColor>("fondo");
+        QTest::newRow("ya legible") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white);
+        QTest::newRow("justo por debajo") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white);
+        QTest::newRow("igual al fondo claro") << QColor(0xef, 0xef, 0xef) << QColor(0xef, 0xef, 0xef);
+        QTest::newRow("gris sobre fondo oscuro") << QColor(0x50, 0x50, 0x50) << QColor(0x20, 0x20, 0x20);
+    }
+    // A text that already reads is kept; any other goes darker on a light background and lighter
+    // on a dark one, without jumping to plain black or white.
+    void textoLegible()
+    {
+        QFETCH(QColor, texto);
+        QFETCH(QColor, fondo);
+        const QColor legible = TextoLegible(texto, fondo);
+        const double relacion = RelacionContraste(legible, fondo);
+        QVERIFY2(relacion >= kContrasteMinimo, qPrintable(legible.name()));
+        if (RelacionContraste(texto, fondo) >= kContrasteMinimo) {
+            QCOMPARE(legible.rgb(), texto.rgb());
+            return;
+        }
+        const bool fondoClaro = RelacionContraste(fondo, Qt::black) > RelacionContraste(fondo, Qt::white);
+        const QColor extremo(fondoClaro ? Qt::white : Qt::black);
+        QVERIFY2(RelacionContraste(legible, extremo) > RelacionContraste(texto, extremo), qPrintable(legible.name()));
+        QVERIFY2(relacion < 7.0, qPrintable(legible.name()));
+    }
+
+    // Every pair reads in every group; the backgrounds and the texts that already read (the
+    // active group's) stay as they were.
+    void paletaLegible()
+    {
+        QPalette original;
+        for (const QPalette::ColorGroup g : kGrupos) {
+            for (const ParContraste &par : kParesContraste) {
+                original.setColor(g, par.texto,
+                                  g == QPalette::Active ? QColor(Qt::black) : QColor(0xc0, 0xc0, 0xc0));
+                original.setColor(g, par.fondo,
+                                  par.fondo == QPalette::AlternateBase ? ColorQt(kColorFilaPar) : QColor(Qt::white));
+            }
+        }
+        const QPalette legible = PaletaLegible(original);
+        for (const QPalette::ColorGroup g : kGrupos) {
+            const QString falta = ParIlegible(legible, g);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
+            for (const ParContraste &par : kParesContraste) {
+                QCOMPARE(legible.color(g, par.fondo).rgb(), original.color(g, par.fondo).rgb());
+                if (g == QPalette::Active)
+                    QCOMPARE(legible.color(g, par.texto).rgb(), original.color(g, par.texto).rgb());
+            }
+        }
+    }
+
     // Every field of the form (Población, Provincia, totals, tables, lists, buttons...), in every
-    // field colour, enabled, disabled and read-only: each text role against its background.
+    // field colour, enabled (its window active or not), disabled and read-only: each text role
+    // against its background.
     void contrasteDeCadaCampo()
     {
         auto editor = EditorAbierto(QStringLiteral("O"), &m_usuario);
@@ -71,14 +151,14 @@
                     m.EstablecerHabilitado(d.nombre, habilitado);
                     m.EstablecerSoloLectura(d.nombre, !habilitado);
                     const QPalette p = w->palette();
-                    const QPalette::ColorGroup g = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
-                    for (const ParContraste &par : kParesContraste) {
-                        const double r = RelacionContraste(p.color(g, par.texto), p.color(g, par.fondo));
-                        QVERIFY2(r >= kContrasteMinimo,
-                                 qPrintable(QStringLiteral("%1 (%2, color %3): %4 sobre %5 = %6")
-                                                .arg(d.nombre, NombreGrupo(g), QString::number(color, 16),
-                                                     p.color(g, par.texto).name(), p.color(g, par.fondo).name())
-                                                .arg(r, 0, 'f', 2)));
+                    for (const QPalette::ColorGroup g : kGrupos) {
+                        // Only the groups this state can show: a row editor on top leaves the form inactive.
+                        if ((g == QPalette::Disabled) == w->isEnabled())
+                            continue;
+                        const QString falta = ParIlegible(p, g);
+                        QVERIFY2(falta.isEmpty(),
+                                 qPrintable(QStringLiteral("%1 (color %2), %3")
+                                                .arg(d.nombre, QString::number(color, 16), falta)));
                     }
                     ++comprobados;
                 }
@@ -169,6 +249,17 @@
             fila->hide();
         }
     }
+
+    // The program's own palette. Last, because it stays installed and could hide a field that
+    // does not correct its colours.
+    void paletaDelPrograma()
+    {
+        InstalarPaletaLegible();
+        for (const QPalette::ColorGroup g : kGrupos) {
+            const QString falta = ParIlegible(QApplication::palette(), g);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        }
+    }
 };
 
 QTEST_MAIN(PruebaAparienciaEditor)
